A large write-behind send is cut into more system calls than it needs. With a send outstanding, the flusher passes the kernel the buffer in slices of at most 64 KiB. Bytes queued while the peer is slow wait until the last slice has gone, even if only a few bytes are left of it. They then cost a send of their own. I want the flusher to offer everything it holds at once, and to let newly queued bytes leave together with the remainder. Byte order, back-pressure, failure latching and flush completion rules must stay as they are.

The point of this layer is that many records share few system calls, and `try_flush` honours that: it passes the whole of `queued` to `::send` and repeats only for what the kernel did not take. The flusher is less careful. `Flusher::start` swaps `queued` into `sending` and leaves the rest to `asio::async_write`, and from then on the file has no say in how the bytes are cut up.

That matters in two ways. First, `async_write` with its default completion condition offers at most 65536 bytes to each underlying write, so a buffer of several times that size becomes several system calls, each with a completion passing through the executor. Second, the buffer sequence is fixed when the operation starts. Whatever arrives in `queued` afterwards cannot join it, and `sent` starts a fresh send for those bytes once the old one is finished.

Take `sending` with 200000 bytes, a kernel that takes 150000 of them before it is full, and 3000 bytes queued while we wait. Today the first phase is two writes of 65536 and a partial one of 18928. When the socket drains, the remaining 50000 bytes go out, `sent` runs, finds `queued` not empty, and starts another send for the 3000. If the kernel has room for all of it at that moment, the last two sends could have been one.

A custom completion condition on `async_write` would lift the 65536 limit with a very small change. It would do nothing for the second problem, because the operation would still know only the buffers it was given at the start. Appending to `sending` during the operation is no option either, since growth could move the storage that the outstanding write points into.

So I prefer to drive the send in this file: try without blocking, wait for `wait_write` when the kernel is full, and look at both vectors again when it is writable. No pointer into either vector survives between the steps, only a byte count. `queued` is therefore free to grow and reallocate while we wait. `sendmsg` takes two `iovec` entries, so the rest of `sending` and all of `queued` can go in one call without copying one behind the other.

The same non-blocking loop is what `try_flush` already contains. I would move it into a helper, `send_now`, that takes a head and a tail and returns how many bytes were taken. It keeps the `EINTR` retry and the `MSG_DONTWAIT | MSG_NOSIGNAL` flags. `EAGAIN` simply ends the loop, while any other errno is stored in an `ErrorCode`, because the flusher must now tell a full socket from a failed one by itself. `try_flush` passes an empty tail and ignores that code: as today, it hands the rest to the flusher, which meets the failure on its own attempt and latches it.

The most delicate point is completion order. `async_flush` in the class first starts the flusher and only then parks its handler, and writes waiting for room do the same. If `start` called `sent` directly after the kernel took everything, the waiters would be checked before the new one was stored, and that handler could wait for ever. So `start` makes its attempt at once but always posts `sent` through the socket's executor. `in_flight` stays true and `sending` keeps its contents until that handler runs, which also means that `unsent()` does not drop within the call that started the send.

When the socket becomes writable, we are already in a handler of our own, so `resume` may call `sent` directly. If the kernel still has not taken all of `sending`, it waits again with the new count. If it has, `sent` learns the total and works out how far the send reached into `queued`. That excess is just the `already_sent` argument that `start` already accepts for `try_flush`, so a partly sent queue needs no new state, and nothing has to be erased from the front of a vector.

With the example above, the first attempt offers 200000 bytes, the kernel takes 150000, and the flusher waits. On the next writable event it offers 50000 and 3000 bytes together. If both fit, the total is 203000, the part beyond `sending` is 3000, which equals `queued.size()`, and both vectors are released. If only 51000 fit, the total is 201000, and `start` runs with `already_sent` equal to 1000, so the remaining 2000 bytes follow in the right order.

In that second case `start` tries the kernel again immediately after it was full, and that attempt will probably be refused. `try_flush` handing over to the flusher has the same cost. Avoiding it would take a second way to enter the flusher, and I do not think one refused call per stalled buffer is worth that.

Failures keep their route. An error from the wait, such as the abort when the destructor closes the socket, skips the send and goes to `sent`, and so does an error from `sendmsg`. There the first error is latched, both vectors are released and the waiters are woken. On that path the byte count must not be used, because it can be smaller than `sending.size()` and the subtraction would wrap, so the excess is computed only when there is no error.

The wake conditions for `room_waiter` and `flush_waiters` do not change. A flush still completes only when `unsent()` is zero or the send has failed; it merely gets there one send earlier when the queue left with the remainder. `note_send` has to run before the combined attempt too, since `queued` may go out there without ever passing through `start`. Otherwise the remembered send size would miss those bytes.

There is no danger of deep recursion: `sent` may call `start`, but `start` only posts or waits. Each pass of `send_now` is also bounded by the bytes it was given, so a peer that reads quickly cannot keep it in the loop. `asio::async_write` has no user left here, so its include goes, and `<array>`, `<sys/uio.h>` and the Asio header for `socket_base` come in.

A test should stall the peer, queue a large buffer, append more while the send is outstanding, then read everything and compare the stream byte for byte. A small receive buffer would make it likely that sends stop in the middle of either vector. It should also check that a flush started with `start_flusher` on an empty kernel buffer completes, which pins the posted completion, and that closing during a stall ends a waiting flush with an error. I would not assert a number of system calls, since that depends on the kernel's buffer sizes.

@@ -1,10 +1,12 @@
 #include "detail/write_behind_socket.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/socket_base.hpp>
 
 namespace vpntolvek::net::detail {
 
@@ -15,21 +17,71 @@
 
 void release(std::vector<std::uint8_t>& v) { std::vector<std::uint8_t>().swap(v); }
 
+// Hands `head` and then `tail` to the kernel for as long as it takes them,
+// and returns how many bytes it took. Fewer than the two hold: it is full,
+// or it refused them for the reason in `ec`.
+std::size_t send_now(State& s, asio::const_buffer head, asio::const_buffer tail, ErrorCode& ec) {
+  std::size_t taken = 0;
+  while (head.size() + tail.size() > 0) {
+    std::array<iovec, 2> parts{{{const_cast<void*>(head.data()), head.size()},
+                                {const_cast<void*>(tail.data()), tail.size()}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t n = ::sendmsg(s.socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ec = ErrorCode(errno, boost::system::system_category());
+    if (n <= 0) break;
+    const auto sent = static_cast<std::size_t>(n);
+    taken += sent;
+    if (sent > head.size()) tail += sent - head.size();
+    head += sent;  // stops at its end
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The flusher: one send outstanding at a time; what was queued meanwhile
-// goes out together in the next.
+// goes out with the rest of it, or together in the next.
+// `taken` counts the bytes with the kernel from the head of `sending` on.
 struct Flusher {
-  // `already_sent`: the head of the queue the kernel took before (try_flush).
+  // `already_sent`: the head of the queue the kernel took before.
+  // Never completes inline: the caller may park its waiter after this.
   static void start(const std::shared_ptr<State>& state, std::size_t already_sent = 0) {
     state->in_flight = true;
     state->note_send();
     state->sending.swap(state->queued);
-    asio::async_write(state->socket, asio::buffer(state->sending) + already_sent,
-                      [state](const ErrorCode& ec, std::size_t) { sent(state, ec); });
+    ErrorCode ec;
+    const std::size_t taken =
+        already_sent + send_now(*state, asio::buffer(state->sending) + already_sent, asio::const_buffer(), ec);
+    if (!ec && taken < state->sending.size()) {
+      await_writable(state, taken);
+      return;
+    }
+    asio::post(state->socket.get_executor(), [state, taken, ec] { sent(state, taken, ec); });
   }
 
-  static void sent(const std::shared_ptr<State>& state, const ErrorCode& ec);
+  static void await_writable(const std::shared_ptr<State>& state, std::size_t taken) {
+    state->socket.async_wait(asio::socket_base::wait_write,
+                             [state, taken](const ErrorCode& ec) { resume(state, taken, ec); });
+  }
+
+  // The kernel has room again: the rest of `sending` and `queued` in one send.
+  static void resume(const std::shared_ptr<State>& state, std::size_t taken, ErrorCode ec) {
+    if (!ec) {
+      state->note_send();
+      taken += send_now(*state, asio::buffer(state->sending) + taken, asio::buffer(state->queued), ec);
+    }
+    if (!ec && taken < state->sending.size()) {
+      await_writable(state, taken);
+    } else {
+      sent(state, taken, ec);
+    }
+  }
+
+  // All of `sending` (and perhaps a head of `queued`) is with the kernel, or the send failed.
+  static void sent(const std::shared_ptr<State>& state, std::size_t taken, const ErrorCode& ec);
 };
 
 void WriteBehindSocket::wake(const std::shared_ptr<State>& state, Waiter waiter, ErrorCode ec, bool release_slot) {
@@ -41,15 +93,17 @@
   asio::post(state->socket.get_executor(), asio::append(std::move(waiter), ec));
 }
 
-void Flusher::sent(const std::shared_ptr<State>& state, const ErrorCode& ec) {
+void Flusher::sent(const std::shared_ptr<State>& state, std::size_t taken, const ErrorCode& ec) {
   state->in_flight = false;
+  // The head of `queued` that left with the rest of `sending`.
+  const std::size_t ahead = ec ? 0 : taken - state->sending.size();
   state->sending.clear();
   if (ec) {
     if (!state->write_error) state->write_error = ec;
     release(state->sending);
     release(state->queued);
-  } else if (!state->queued.empty()) {
-    start(state);
+  } else if (ahead < state->queued.size()) {
+    start(state, ahead);
   } else {
     // Quiet again: an idle connection keeps no send buffers.
     release(state->sending);
@@ -97,18 +151,8 @@
   if (s.in_flight) return std::nullopt;
   if (s.queued.empty()) return ErrorCode{};
   s.note_send();
-  std::size_t sent = 0;
-  while (sent < s.queued.size()) {
-    const ssize_t n = ::send(s.socket.native_handle(), s.queued.data() + sent, s.queued.size() - sent,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // full, or failed: the flusher meets the same and latches it
-    }
-  }
+  ErrorCode ignored;  // full, or failed: the flusher meets the same and latches it
+  const std::size_t sent = send_now(s, asio::buffer(s.queued), asio::const_buffer(), ignored);
   if (sent == s.queued.size()) {
     release(s.queued);  // quiet again: an idle connection keeps no send buffers
     return ErrorCode{};
